Provisioning a node waits on ssh with no time limit. If the link goes silent or the remote side hangs, node_provision never replies and the user cannot tell which step is stuck. Give each of the three remote steps a generous limit: five minutes for uploading the agent, one for checking Node.js and two for installing the daemon. A step that exceeds its limit should have its ssh ended and provisioning should fail with a message naming the step, the limit and anything ssh had printed on standard error. Steps that finish in time should behave as they do today.

Provisioning runs three ssh commands in sequence, and each one ends in `OutputCollector::finish`. That function calls `process.wait()`, which waits without a time limit, and then joins the two reader threads, which return only when their streams end. If ssh neither exits nor closes its output, `finish` never returns, and neither does `provision_node`.

The upload can get stuck even earlier. It calls `input->write_all` on the calling thread before it reaches `finish`. A pipe holds only a limited amount of data, so once ssh stops reading, a large agent script blocks inside that call. A limit placed only around the wait would therefore miss the step that moves the most data.

ssh does not reliably solve this for us. The bridge has liveness options that make ssh give up on a silent link, but they are meant for the long-lived connections, and the argument list for provisioning commands does not include them. Even with them, a healthy link to a host whose remote command hangs would still keep us waiting. A limit on our side covers both cases.

The obvious design is a watchdog thread that calls `terminate()` while the main thread sits in `wait()`. I prefer to avoid it, because nothing in the interface of `ChildProcess` promises that the two calls may overlap, and a late `terminate()` could race with the process being reaped. I want both calls on the same thread, one after the other.

The reader threads make that possible. They already notice when the streams end, so each one can decrement a counter under a mutex and signal a condition variable. `finish` then waits on that condition for at most the limit. If the streams are still open when the limit expires, it calls `terminate()`, and in either case it goes on to `wait()` and `join()` in the order used now.

For this to work during the upload, the calling thread must be free to watch the clock. The write therefore moves to its own thread, in a small class that follows the shape of `OutputCollector`: it owns its stream and joins in its destructor. It writes, flushes and closes the pipe, so the remote `cat` still gets its end of file. A write that is blocked on a pipe returns once the peer process goes away, which is exactly what `terminate()` brings about.

The order in `upload` matters. `collector.finish` has to run first, because it may have to end ssh before the writer can return. Only then is it safe to collect the write result. That result is taken before the check on `finished`, although the writer's destructor would join the thread on an early return as well.

A terminated process also yields an exit code: 128 plus the signal number when it is killed, so 137 for signal 9. If that code alone reached `upload`, the user would read "upload falló: " followed by little or nothing. I therefore carry a separate `timed_out` flag in `Finished` and test it before the exit code and before the write error, since both are only consequences of the termination.

The flag is even more important for the other two steps. The Node.js check only searches the output for NO_NODE, so a terminated check with empty output would pass as success and provisioning would move on to the install. A terminated install would produce "el daemon no levantó: ", which claims more than we know, because the daemon may have started on the remote host before the limit expired. Each step therefore has its own test for the flag, and the message says only that the step did not finish.

Take a 200000-byte script and a link that goes silent halfway through. Under the present lines `write_all` blocks and no reply ever comes. Under the new lines the wait expires after 300 seconds, ssh is terminated, the writer returns with an error, and the result is "la subida del agente no terminó en 300 s". If ssh had printed "Connection stalled" on standard error, that text follows after a colon, trimmed by `clean_text`.

Now take an ssh that cannot log in, prints "Permission denied (publickey)." and exits with 255. The streams end at once, so `timed_out` is false, and the broken pipe ends the writer. Both the present and the new lines give "upload falló: Permission denied (publickey).". The comment there speaks of "the write above", which stops being accurate once the write runs elsewhere, so I reword it.

The limits are deliberately generous, because a slow but healthy host must not fail. Five minutes leaves room for a script of this size on a poor link, one minute is plenty for a single `command -v`, and two minutes should cover a service start, although how long the install command can take on a slow host is still worth checking. They are named constants next to each other, so they are easy to adjust. Each one counts from the moment `finish` starts waiting, which is right after the process starts and its input is handled.

One condition remains. The wait watches the streams rather than the process itself, so an ssh that closed both outputs and then refused to exit would still hold `wait()`. ssh normally keeps its outputs open until it exits, so I accept this; a timed wait would have to come from `ChildProcess`, which does not offer one. The opposite case, where the process is gone but a child in its group keeps a pipe open, is handled, because `terminate()` ends the whole group.

Tests should confirm that the quick paths keep their results: a successful install, a failed login with a large script, and a host without Node.js. For the new behaviour, a fake ssh that sleeps should produce the message for the step in which it sleeps, and a hanging check must not be followed by an install command. With fixed limits such a test takes at least a minute, so it probably belongs with the slow tests. The most valuable case is a fake ssh that never reads its input, given a script larger than the pipe can hold, because it proves that the writer is released.

@@ -1,5 +1,8 @@
 #include "bridge/provision.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bridge/key_files.h"
@@ -12,8 +15,15 @@
 
 namespace {
 
+// How long each remote step may take, connecting included, before its ssh is ended. Generous on
+// purpose: they are there for a link or a host that hangs, not for one that is merely slow.
+constexpr std::chrono::seconds k_upload_limit{300};
+constexpr std::chrono::seconds k_node_check_limit{60};
+constexpr std::chrono::seconds k_install_limit{120};
+
 // Everything a finished ssh command said, and how it ended.
 struct Finished {
+    bool timed_out = false; // ended by us at its limit; the exit code then means nothing
     int exit_code = 0;
     std::string out;
     std::string err;
@@ -36,21 +46,40 @@
     explicit OutputCollector(sys::ChildProcess& process)
         : m_out_stream(process.take_stdout()),
           m_err_stream(process.take_stderr()),
-          m_out_thread([this] { drain(m_out_stream.get(), m_out); }),
-          m_err_thread([this] { drain(m_err_stream.get(), m_err); }) {}
+          m_out_thread([this] { collect(m_out_stream.get(), m_out); }),
+          m_err_thread([this] { collect(m_err_stream.get(), m_err); }) {}
     ~OutputCollector() { join(); }
     OutputCollector(const OutputCollector&) = delete;
     OutputCollector& operator=(const OutputCollector&) = delete;
 
-    // Waits for the process and for both streams to end.
-    Result<Finished> finish(sys::ChildProcess& process) {
+    // Waits for both streams and the process to end. When the streams are still open after
+    // `limit` the process is terminated first and the result says so. Terminating and waiting
+    // happen on the calling thread, one after the other.
+    Result<Finished> finish(sys::ChildProcess& process, std::chrono::seconds limit) {
+        const bool timed_out = !streams_end_within(limit);
+        if (timed_out) (void)process.terminate();
         auto code = process.wait();
         join();
         if (!code) return error(code.error());
-        return Finished{code.value(), std::move(m_out), std::move(m_err)};
+        return Finished{timed_out, code.value(), std::move(m_out), std::move(m_err)};
     }
 
 private:
+    // Body of each reading thread: drains the stream, then reports that it ended.
+    void collect(sys::ReadStream* stream, std::string& into) {
+        drain(stream, into);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_open_streams;
+        }
+        m_stream_ended.notify_one();
+    }
+
+    bool streams_end_within(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stream_ended.wait_for(lock, limit, [this] { return m_open_streams == 0; });
+    }
+
     void join() {
         if (m_out_thread.joinable()) m_out_thread.join();
         if (m_err_thread.joinable()) m_err_thread.join();
@@ -58,7 +87,44 @@
 
     std::unique_ptr<sys::ReadStream> m_out_stream, m_err_stream;
     std::string m_out, m_err;
+    std::mutex m_mutex;
+    std::condition_variable m_stream_ended;
+    int m_open_streams = 2; // guarded by m_mutex
     std::thread m_out_thread, m_err_thread;
+};
+
+// Writes `data` to the process on its own thread and closes the pipe after it, so the caller is
+// free to watch the time. A blocked write returns once the process is gone. `data` must outlive
+// the writer.
+class InputWriter {
+public:
+    InputWriter(std::unique_ptr<sys::WriteStream> stream, std::string_view data)
+        : m_stream(std::move(stream)), m_data(data), m_thread([this] { write(); }) {}
+    ~InputWriter() { join(); }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Waits for the write to end and yields how it went.
+    Result<void> finish() {
+        join();
+        return m_written;
+    }
+
+private:
+    void write() {
+        m_written = m_stream->write_all(m_data.data(), m_data.size());
+        if (m_written) m_written = m_stream->flush();
+        m_stream.reset(); // end of file for the remote command
+    }
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::unique_ptr<sys::WriteStream> m_stream;
+    std::string_view m_data;
+    Result<void> m_written;
+    std::thread m_thread;
 };
 
 // The ssh invocation for one remote command; the destination test and the key resolution are
@@ -81,7 +147,8 @@
 }
 
 // Runs one remote command with its input closed at once; any failure is its description alone.
-Result<Finished> run_remote(const NodeSpec& spec, const std::string& remote_command) {
+// A command that exceeds `limit` is no failure here: the result is marked as timed out.
+Result<Finished> run_remote(const NodeSpec& spec, const std::string& remote_command, std::chrono::seconds limit) {
     auto invocation = remote_invocation(spec, remote_command);
     if (!invocation) return error(invocation.error());
     auto spawned = sys::ChildProcess::spawn(invocation.value().options);
@@ -89,7 +156,7 @@
     sys::ChildProcess& process = *spawned.value();
     OutputCollector collector(process);
     process.take_stdin().reset();
-    return collector.finish(process);
+    return collector.finish(process, limit);
 }
 
 // UTF-8 decoding with each invalid sequence replaced by U+FFFD.
@@ -151,6 +218,14 @@
     return std::string(view);
 }
 
+// The error of a step that ran out of time: its name, its limit and what ssh had complained of.
+Error timeout_error(const std::string& step, std::chrono::seconds limit, const Finished& finished) {
+    std::string text = step + " no terminó en " + std::to_string(limit.count()) + " s";
+    const std::string complaint = clean_text(finished.err);
+    if (!complaint.empty()) text += ": " + complaint;
+    return error(std::move(text));
+}
+
 Result<void> upload(const NodeSpec& spec, std::string_view node_script) {
     auto invocation = remote_invocation(spec, k_upload_command);
     if (!invocation) return error(invocation.error());
@@ -161,15 +236,16 @@
     auto input = process.take_stdin();
     if (!input) {
         (void)process.terminate();
-        (void)collector.finish(process);
+        (void)collector.finish(process, k_upload_limit);
         return error("sin stdin");
     }
-    auto written = input->write_all(node_script.data(), node_script.size());
-    if (written) written = input->flush();
-    input.reset(); // end of file for the remote cat
-    auto finished = collector.finish(process);
+    InputWriter writer(std::move(input), node_script);
+    // The process first: at the limit it has to go away before a blocked write can return.
+    auto finished = collector.finish(process, k_upload_limit);
+    const auto written = writer.finish();
     if (!finished) return error(finished.error());
-    // An ssh that cannot log in exits without reading its input, so the write above then fails
+    if (finished.value().timed_out) return timeout_error("la subida del agente", k_upload_limit, finished.value());
+    // An ssh that cannot log in exits without reading its input, so the writer then fails
     // with a broken pipe; ssh's own complaint is the useful answer in that case.
     if (finished.value().exit_code != 0) return error("upload falló: " + clean_text(finished.value().err));
     if (!written) return error("no se pudo mandar el bundle: " + written.error());
@@ -183,14 +259,20 @@
 
     if (auto uploaded = upload(spec, node_script); !uploaded) return error(uploaded.error());
 
-    auto check = run_remote(spec, k_node_check_command);
+    auto check = run_remote(spec, k_node_check_command, k_node_check_limit);
     if (!check) return error(check.error());
+    if (check.value().timed_out) {
+        return timeout_error("la comprobación de node", k_node_check_limit, check.value());
+    }
     if (decode_lossy(check.value().out).find("NO_NODE") != std::string::npos) {
         return error("el host no tiene `node` — instalá Devin CLI primero");
     }
 
-    auto install = run_remote(spec, daemon_install_command(port));
+    auto install = run_remote(spec, daemon_install_command(port), k_install_limit);
     if (!install) return error(install.error());
+    if (install.value().timed_out) {
+        return timeout_error("la instalación del daemon", k_install_limit, install.value());
+    }
     std::string report = clean_text(install.value().out);
     if (report.empty() || report.find("FAIL") != std::string::npos) {
         return error("el daemon no levantó: " + clean_text(install.value().err));
